write_file_atomic syncs the new content before its rename, but it reports success without asking for the rename itself to reach the disk. After a power loss, a config file that was reported as saved can come back with its old content, or be missing if it was new. Folders made for it can vanish too, and a file that restore_backups removed can return. Once either function reports success, these changes should survive a power loss wherever the file system allows it. Results, messages and file contents must stay as they are, including in folders that cannot be synced.

write_file_atomic is careful about content. It writes a temporary file in the target's folder, calls sync_file on the descriptor, closes it and renames the temporary over the target. The comment there states the guarantee precisely: the new name only ever points at content already on disk. That rules out a truncated config file, but it says nothing about when the new name itself becomes permanent.

The cause is that a file name belongs to the folder, not to the file. On POSIX systems, fsync on a file's descriptor covers its data and metadata, and Linux documents that it does not necessarily cover the folder entry pointing to the file. That needs a separate fsync on the folder. The present code returns right after the rename, so the caller hears of success while the entry may exist only in memory.

Take a target `/srv/conf/config.yaml` that holds `mode: rule` and is rewritten with `mode: global`. Today the temporary is synced and renamed, and the function returns an ok Status. If the power fails a moment later, the folder on disk may still link the old file, so the program starts again with `mode: rule`, perhaps with a leftover `.sub-write-` file beside it. With the new lines, `/srv/conf` is synced after the rename and before the return, so an ok result normally means that `mode: global` is what the next start reads.

The same gap exists one level up, because write_file_atomic calls create_directories. If only `/srv` exists and the target is `/srv/conf/sub/config.yaml`, syncing `/srv/conf/sub` alone is not enough: the entry `sub` lives in `/srv/conf`, and the entry `conf` lives in `/srv`. Losing either one loses the file. So I need to know which folders gain an entry, and that question can only be answered before create_directories runs.

For that I walk upward from the folder while stat fails with ENOENT, and collect each parent on the way. For the path above, the walk finds `/srv/conf/sub` missing and records `/srv/conf`, finds `/srv/conf` missing and records `/srv`, then finds `/srv` present and stops. When the folder already exists, which is the usual case for a config file, the list is empty and the only additional sync is the one after the rename. The loop also stops if a parent equals the path it came from, so it cannot spin on a root or on the working folder.

restore_backups needs the same care on its other branch. Entries with content go through write_file_atomic and gain the folder sync from there. Entries without content are files that did not exist before the transaction, and they are deleted with std::remove. A deletion is also just a change to a folder entry, so after a power loss the file could reappear, and a transaction that was rolled back would be half present again. Syncing the parent folder after a successful removal closes this. When stat already fails, nothing is removed and no sync is needed.

The main decision is what to do when the folder sync fails. By that point the rename has happened and the target holds the new content. The comment in write_file_atomic says that on any failure the target is left as it was, and returning kWriteConfigFailed after the rename would break that. There are also harmless reasons for the sync to fail: a folder with write and search permission but no read permission cannot be opened for reading, and some file systems refuse fsync on a folder. Writes into such folders succeed today and must go on succeeding.

I therefore treat the folder sync as best effort and give the helper no return value. The cost is that a genuine I/O error on the folder goes unreported. I accept it because the alternative is a Status that says the write failed when the file is visibly replaced. The comment above the helper spells this out, so that nobody takes the missing check for an oversight.

I also consider opening the target with O_SYNC or calling sync for the whole system. The first concerns the file's own data, which is already synced, and does nothing for the later rename. The second flushes every mounted file system, which is far too much for one small config file. An fsync on each affected folder is the narrowest request that covers the rename, the created folders and the removal. I can reuse sync_file for it, since it takes a plain descriptor; it probably already retries after an interrupted fsync.

In restore_backups I could gather the folders and sync each one once at the end. However, the loop returns early when a write or a removal fails, so every exit would then have to handle the pending syncs. A sync straight after each removal keeps what has been restored so far durable even if a later entry fails. Roll-backs are probably rare and touch few files, so the repeated fsync on one folder is a fair price.

Relative paths deserve a check, because the tests write to a bare `plain.txt`. There the folder comes from parent_folder, and its result is passed to create_directories and the new helpers alike, so the sync goes to the folder in which the temporary was created. If another process creates a missing folder between the stat walk and create_directories, the only consequence is a sync that was not strictly needed. If create_directories fails, the function still returns kWriteConfigFailed before any folder sync.

A unit test cannot cut the power, so tests should pin what must not change. A write into several missing folders should succeed, leave the exact content and leave no `.sub-write-` file behind. A write into a folder with mode 0300 should still succeed for a user other than root, because that is where opening the folder for the sync fails. Restoring an entry without content should still remove the file and return ok. The fsync calls themselves can be confirmed with a system call trace, which should show the folder being synced after the rename.

@@ -1,8 +1,10 @@
 /*
  * Keeps config writes reversible: back_up_files reads every target before the first write,
  * write_file_atomic replaces a file through a synced temporary sibling and a rename, and
- * restore_backups puts the old contents back in PathLess order. random_hex draws names from
- * getrandom, and TempFolder removes its folder tree on destruction.
+ * restore_backups puts the old contents back in PathLess order. Both also sync the folders whose
+ * entries they change, so that a rename, a new folder or a removal is on disk when they report
+ * success, as far as the file system allows it. random_hex draws names from getrandom, and
+ * TempFolder removes its folder tree on destruction.
  */
 #include "transaction.h"
 
@@ -82,6 +84,23 @@
   return path.substr(0, slash);
 }
 
+// The folders that gain an entry when folder is created together with its missing parents, deepest
+// first: with only "/a" present, "/a/b/c" gives "/a/b" and "/a". A folder that exists gives none.
+// Must be called before the folders are created.
+std::vector<std::string> folders_gaining_entries(const std::string& folder) {
+  std::vector<std::string> gaining;
+  std::string missing = folder;
+  struct stat st;
+  while (::stat(missing.c_str(), &st) != 0 && errno == ENOENT) {
+    std::string parent = parent_folder(missing);
+    // "/" and "." are their own parents, so the walk cannot go further up.
+    if (parent == missing) break;
+    gaining.push_back(parent);
+    missing = std::move(parent);
+  }
+  return gaining;
+}
+
 std::optional<std::string> current_folder() {
   std::string buf(PATH_MAX, '\0');
   for (;;) {
@@ -114,6 +133,22 @@
     if (::fsync(fd) == 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// Asks the disk to keep the entries of folder: the names created, replaced or removed in it. An
+// fsync of a file covers its content, but not the entry that leads to it.
+//
+// This is best effort. A folder that may be written but not read cannot be opened here, and some
+// file systems refuse fsync on a folder. The entries have already changed by the time of the call,
+// so a failure is not reported: the caller would take it to mean that nothing was changed.
+void sync_folder(const std::string& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  sync_file(fd);
+  ::close(fd);
 }
 
 std::mt19937_64& name_generator() {
@@ -147,8 +182,11 @@
 Status write_file_atomic(const std::string& path, std::string_view content) {
   std::string folder = parent_folder(path);
   std::error_code ec;
+  std::vector<std::string> gaining = folders_gaining_entries(folder);
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail(kWriteConfigFailed);
+  // A synced file is still lost if the entry of a new folder above it is not on disk.
+  for (const auto& changed : gaining) sync_folder(changed);
 
   // The temporary sits in the target's folder so rename stays on one file system and replaces the
   // target in one step; O_EXCL never reuses an existing file.
@@ -165,6 +203,8 @@
     ::unlink(temp.c_str());
     return fail(kWriteConfigFailed);
   }
+  // Until the folder is synced too, a power loss can bring back the entry from before the rename.
+  sync_folder(folder);
   return {};
 }
 
@@ -178,6 +218,8 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) continue;
     if (std::remove(path.c_str()) != 0) return fail(kRestoreConfigFailed);
+    // Synced at once, so that the removal lasts even if a later entry fails.
+    sync_folder(parent_folder(path));
   }
   return {};
 }
